The privacy trace tests plant registry values for the current user only, so they do not show that the scan and the clean keep the machine's registry apart from the user's. A mix-up between the two could list the wrong data or delete a machine-wide value unnoticed. Please make it possible to plant and read back test values under either root. Cover that the user's probes list nothing planted for the machine, that cleaning a typed URL leaves the machine's value of the same name intact, and that each catalogued probe names the root it reads.

The fixture's `Set` helper writes through `Hive()`, called without an argument, so each value it plants goes to the default root. `Hive` itself can open either root: its body passes `root` on to `RegistryHive`. The support for a second root is therefore already in the fixture, and the planting helper does not expose it. That is the cause of the gap: a test about the machine's root would have to spell out the `setValue` call by hand.

The gap matters because the two roots can hold the same key path and the same value name. A scan that opened the wrong root, or a clean that deleted from the wrong one, would touch data that belongs to the whole machine. In the present cleaning test, `url1` exists once, so checking that it is gone says nothing about a value of that name elsewhere.

I give `Set` a trailing `RegistryRoot` parameter that defaults to `RegistryRoot::CurrentUser`. Calls with three arguments keep compiling and keep writing where they write today. A separate helper for the machine's root would repeat the `ASSERT_EQ` and the construction of the `RegistryValue`, and the two copies could drift apart. The parameter follows the pattern that `Hive` already sets.

Reading back needs the same treatment. The checks after `Clean` call `getValue` three times with a shared `value` and look only at the status, so they establish that a value can be read but not what it holds. A small `Data` helper that takes a key, a name and a root, and returns an optional string, serves both needs. It returns `std::nullopt` when the status is not 0, and the stored data otherwise. This requires the `<optional>` header.

With `Data`, the present three checks become stricter without changing what they ask. The deleted `url1` must have no value, which is the same condition as the nonzero status today. The subkey's `b` must still hold `keep me`, and the report-only `a\b` must still hold `x`. Under the present lines, a clean that emptied either string but left the value in place would pass; under the new lines it fails.

For the cleaning test I plant a second `url1` under the machine's root with the data `http://machine`, while the user's holds `http://a`. Different data is deliberate, because it shows which of the two values is being read. The plan should still have three targets, since the typed URLs are a trace of the current user. After the clean, the user's `url1` is gone and the machine's still reads `http://machine`. The comment about four planted values has to change as well, because there are now five.

The analysis side deserves its own test, because typed URLs are only one kind of probe. I plant a subkey under `kServers`, a value below `kOpenSave` and the `LastKey` value of `kRegedit`, all for the machine. That covers a probe that lists subkeys, one that walks a subtree and one that takes a single named value. The first analysis runs with nothing planted for the user, so its plan must be empty and its total must be 0 bytes.

An empty plan alone is weak evidence, because a scan that never ran would give it too. So the same test then adds a user's subkey `host-u` and a user's value `a` with the data `12345`, and analyses again. The expected paths are the `HKCU` paths of those two items, and the total is 5 bytes. The machine's `a` has the same key and name but holds `machine data`, which is 12 characters long, so reading it instead would give 12, and adding it would give 17. `LastKey` stays planted for the machine alone and must remain absent from the second plan.

There is one more way to confuse the roots. `RegistryProbe` carries both a `hive`, which is the root as an enum value, and a `hiveName`, which is its text. The scan probably reads through the first and builds an item's path from the second, and the clean then has only that path to go by. If a catalogue entry had the two in disagreement, the scan would list a value from one root and the clean would address the other. Planting data for a few probes cannot catch this in the remaining entries.

`PrivacyProbes()` returns the whole catalogue, and `parseRegistryRoot` turns a root's text into the enum, so a loop can compare the two for each entry. I start `named` at the opposite of `probe.hive`, so that the comparison succeeds only if parsing really sets it. For a probe with the hive `CurrentUser` and the name `HKCU`, `named` begins as `LocalMachine` and ends as `CurrentUser`. Had the name been `HKLM`, it would stay `LocalMachine` and the check would fail with the probe's id in the message. The loop is preceded by a check that the catalogue is not empty, since an empty one would satisfy it trivially.

I considered planting a value for each catalogued probe and expecting an item from it. The probes select different things, such as subkeys, whole subtrees or one named value, so that test would have to repeat the selection logic it is meant to check. The comparison of root and name avoids this, and the planted cases cover the selections separately. I also leave out any expectation about what the machine's own probes find, because the catalogue may or may not contain such entries, and that still has to be checked before a test relies on it.

The description at the top of the tests should mention that values can be planted under both roots, since that is now part of how the fixture is meant to be used. The work stays within the tests: the behaviour they pin down is what the scan and the clean should already do, and the public declarations they rely on exist today.

@@ -3,14 +3,16 @@
  * they need neither Windows nor a real registry. A test plants keys and values through
  * PrivacyFixture, runs Analyze and compares the plan, the progress calls and the rule updates. The
  * planted values reach the scan because the helper hive and the engine's registryFolder name the
- * same folder. The registry probes and the clipboard check depend on a pack called "windows.json"
- * in the rules folder, which the fixture can leave out. FixedClipboard and Recorder take the place
- * of the clipboard and the progress sink.
+ * same folder. That folder holds the current user's root and the machine's root apart, and a test
+ * can plant values under either. The registry probes and the clipboard check depend on a pack
+ * called "windows.json" in the rules folder, which the fixture can leave out. FixedClipboard and
+ * Recorder take the place of the clipboard and the progress sink.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,11 +93,21 @@
         // object from before it.
         return RegistryHive(root, (dir / "hive").string());
     }
+    // The data the value holds now, or nothing when it cannot be read.
+    std::optional<std::string> Data(const std::string& key, const std::string& name,
+                                    RegistryRoot root = RegistryRoot::CurrentUser) const
+    {
+        RegistryValue value;
+        if (Hive(root).getValue(key, name, value) != 0)
+            return std::nullopt;
+        return value.data;
+    }
     // A failed ASSERT leaves this helper but not the calling test, which runs on with the value
     // not set.
-    void Set(const std::string& key, const std::string& name, const std::string& data)
-    {
-        ASSERT_EQ(Hive().setValue(key, RegistryValue{name, vemtra::platform::RegSz, data}), 0);
+    void Set(const std::string& key, const std::string& name, const std::string& data,
+             RegistryRoot root = RegistryRoot::CurrentUser)
+    {
+        ASSERT_EQ(Hive(root).setValue(key, RegistryValue{name, vemtra::platform::RegSz, data}), 0);
     }
     // The options are taken by value, so filling in the rules folder leaves the caller's copy as
     // it was.
@@ -164,10 +176,12 @@
     fixture.Set(kTypedUrls, "a\\b", "x");
     fixture.Set(kTypedUrls + "\\a", "b", "keep me");
     fixture.Set(kTypedUrls, "c/d", "y");
+    // The same key and name as the value to be deleted, but under the machine's root.
+    fixture.Set(kTypedUrls, "url1", "http://machine", RegistryRoot::LocalMachine);
 
     const AnalysisReport report = fixture.Analyze({});
-    // Four values were planted but three are listed: the one in the subkey "a" is no item of its
-    // own.
+    // Five values were planted but three are listed: the one in the subkey "a" is no item of its
+    // own, and the machine's value is no trace of this user.
     ASSERT_EQ(report.plan.targets.size(), 3u);
     for (const CleanTarget& target : report.plan.targets)
         EXPECT_EQ(target.action, target.path.ends_with("url1") ? ActionKind::Delete : ActionKind::Report)
@@ -178,12 +192,52 @@
     // elsewhere.
     options.receiptPath = (fixture.dir / "receipt.json").string();
     fixture.engine.Clean(report.plan, options, nullptr);
-    RegistryValue value;
-    // A result of 0 means the value was read. The deleted one must fail, while the subkey's "b"
-    // and the report-only "a\b" must still be there.
-    EXPECT_NE(fixture.Hive().getValue(kTypedUrls, "url1", value), 0);
-    EXPECT_EQ(fixture.Hive().getValue(kTypedUrls + "\\a", "b", value), 0);
-    EXPECT_EQ(fixture.Hive().getValue(kTypedUrls, "a\\b", value), 0);
+    // The deleted value must be gone, while the subkey's "b", the report-only "a\b" and the
+    // machine's value of the same name must still hold what was planted.
+    EXPECT_FALSE(fixture.Data(kTypedUrls, "url1").has_value());
+    EXPECT_EQ(fixture.Data(kTypedUrls + "\\a", "b"), "keep me");
+    EXPECT_EQ(fixture.Data(kTypedUrls, "a\\b"), "x");
+    EXPECT_EQ(fixture.Data(kTypedUrls, "url1", RegistryRoot::LocalMachine), "http://machine");
+}
+
+TEST(PrivacyTrace, TheUsersProbesListNothingOfTheMachine)
+{
+    PrivacyFixture fixture;
+    // One plant for each probe shape: a subkey, a value in a subtree and a named value.
+    ASSERT_EQ(fixture.Hive(RegistryRoot::LocalMachine).createKey(kServers + "\\host-m"), 0);
+    fixture.Set(kOpenSave + "\\txt", "a", "machine data", RegistryRoot::LocalMachine);
+    fixture.Set(kRegedit, "LastKey", "Computer\\HKLM", RegistryRoot::LocalMachine);
+
+    const AnalysisReport machineOnly = fixture.Analyze({});
+    ASSERT_TRUE(machineOnly.result.ok) << machineOnly.result.message;
+    EXPECT_TRUE(Paths(machineOnly).empty());
+    EXPECT_EQ(machineOnly.plan.totalBytes, 0u);
+
+    // With data of the user beside it, the same scan lists that data alone.
+    ASSERT_EQ(fixture.Hive().createKey(kServers + "\\host-u"), 0);
+    fixture.Set(kOpenSave + "\\txt", "a", "12345");
+    const AnalysisReport both = fixture.Analyze({});
+    ASSERT_TRUE(both.result.ok) << both.result.message;
+    const std::string hkcu = "HKCU\\";
+    EXPECT_EQ(Paths(both),
+              (std::vector<std::string>{hkcu + kServers + "\\host-u", hkcu + kOpenSave + "\\txt\\a"}));
+    // The machine's value "a" is longer, so the sum also tells which of the two was read.
+    EXPECT_EQ(both.plan.totalBytes, 5u);
+}
+
+// A probe holds its root twice, as a value and as text. If the two differed, an item could name
+// another root than the one it was found in.
+TEST(PrivacyTrace, EveryProbeNamesTheRootItReads)
+{
+    const std::vector<RegistryProbe> probes = PrivacyProbes();
+    ASSERT_FALSE(probes.empty());
+    for (const RegistryProbe& probe : probes) {
+        // Starts as the wrong root, so the comparison holds only if the name was understood.
+        RegistryRoot named = probe.hive == RegistryRoot::CurrentUser ? RegistryRoot::LocalMachine
+                                                                     : RegistryRoot::CurrentUser;
+        EXPECT_TRUE(vemtra::platform::parseRegistryRoot(probe.hiveName, named)) << probe.id;
+        EXPECT_TRUE(named == probe.hive) << probe.id << " names " << probe.hiveName;
+    }
 }
 
 TEST(PrivacyTrace, EveryProbeAndTheClipboardSendStartAndCompletion)
